Text typed at a console reaches std::cin as bytes in the console's own code page, with "\r\n" at the end of each line. The program's texts are UTF-8 with "\n" alone, and its output to a console already respects that. So a typed name with an accent does not match the same name elsewhere, and a line read with std::getline keeps a stray "\r".

Please make std::cin deliver typed console lines as UTF-8 ending in "\n", whatever the code page. Ctrl+Z at the start of a line should end the input. Input from a file or a pipe must stay byte for byte as it is.

The constructor of StandardStreams puts stdin, stdout and stderr in binary mode, and then gives std::cout a ConsoleBuffer when its text goes through a console. The helper writesThroughConsole decides that for the two output streams. Nothing equivalent exists for std::cin: its treatment ends with the _setmode call, so it keeps the stream buffer that the run time gave it.

For a file or a pipe, binary mode is what the program wants, because the bytes arrive untouched. For a console it is not enough. The console translates the typed characters into its input code page before the run time sees them, and it ends each line with "\r\n". Binary mode then removes the one translation that would have turned "\r\n" into "\n". The header comment already gives the code page as the reason why output goes through the console as UTF-16, and the same reason holds for input.

Take a console whose input code page is 1252, where the user types é and presses Enter. At present std::cin delivers the bytes E9 0D 0A, so std::getline returns a string of two bytes, E9 and 0D. The first is not valid UTF-8 and the second is the stray "\r". With the new buffer std::cin delivers C3 A9 0A, and std::getline returns C3 A9, which is what a Linux terminal set to UTF-8 would give. A character that code page 1252 lacks is worse off today, because it is lost before the program can read it, and no later conversion can bring it back.

That loss rules out the cheaper idea of converting the bytes from the code page to UTF-8 after reading them. Another option is SetConsoleCP(CP_UTF8), but it changes a setting that belongs to the console and outlives the program, and the console's byte-oriented reading has a poor record with non-ASCII input under that code page. Reading UTF-16 with ReadConsoleW and converting it here mirrors the way output works and leaves the console's settings alone.

So I add a second small stream buffer, ConsoleInput, which overrides only underflow. The base class builds its other reading functions on underflow, so std::getline, operator>> and read all work with it. It keeps the current UTF-8 bytes in a string and points the get area at them. When they are used up, it clears the get area first and then reads again, so an end of input leaves no pointers into old text.

Deciding when to install it needs care. The declaration of givenStream speaks of a handle the program can write to, which is the wrong question for input, so I do not want to rely on it for STD_INPUT_HANDLE. Instead I ask GetConsoleMode about the handle that GetStdHandle returns. The call fails for a file, for a pipe and for a missing handle, and in those cases std::cin keeps its buffer and its bytes. The header describing the parent console says that a GUI program's console handles are not live until it attaches, so the windowed program should fail this check too and stay as it is. That also means that input never causes the parent's console to be attached.

ReadConsoleW fills a fixed array of 1024 UTF-16 units, so a long line arrives in several reads, and two things can be cut at the boundary. One is a surrogate pair: if the last unit is the first half of a pair, converting it alone would yield a replacement character. A helper next to unfinishedTail detects that case, and the half waits in the wide string until the next read brings the rest. This is the input counterpart of what unfinishedTail does for UTF-8 on the way out.

The other thing that can be cut is the line ending. Suppose a line has 1023 letters. The first read then returns those letters and the "\r", which makes 1024 units, and the second read returns only the "\n". Code that looks for the pair "\r\n" inside one read would miss it. I therefore remove each "\r" wherever it stands. In the console's normal line mode a "\r" comes only from Enter, with a "\n" after it, so nothing else is lost. In this example the first conversion gives 1023 bytes, the second gives one "\n", and std::getline returns exactly the 1023 letters.

This assumes line input, which is the console's default mode. If some other part of the program switches line input off and then reads std::cin, Enter would arrive as a lone "\r" and disappear. Code that wants single keys probably reads console events directly rather than std::cin, but that is worth a quick search before the change goes in.

The end of input has to be handled explicitly, because ReadConsoleW returns Ctrl+Z as the ordinary character 0x1A. I treat it as the end only when it is the first character of a line, which is the usual convention at a Windows prompt. Since a long line spans several reads, the buffer remembers whether the previous read ended in "\n", so a 0x1A that merely happens to open a later part of the same line is passed on as a byte. A failed read, or one that returns no characters, as can happen when Ctrl+C interrupts it, also counts as the end.

A single read can leave nothing to convert, for instance when it consists of half a surrogate pair. Returning end of file there would be wrong, so underflow keeps reading until there is at least one byte or the input really ends. The conversion step returns early when it has no whole characters, which also avoids calling WideCharToMultiByte with a length of zero, because that call reports an error.

The destructor has to restore the run time's buffer on std::cin, just as it does for std::cout and std::cerr, because the optional that holds ConsoleInput is destroyed with the object while std::cin lives on. There is nothing to flush on the input side. Prompts should still appear before the program waits for an answer, because std::cin is tied to std::cout by default and replacing its buffer leaves that tie in place.

Only std::cin changes. Code that reads the C stream stdin directly would still get the console's bytes, so the comment at the top of the file should name std::cin rather than promise something about standard input in general. If part of the program mixes the two on a console, it should be checked, because each would hold its own buffered text.

A test under redirection should pin down that a pipe containing E9 0D 0A still yields those three bytes through std::cin. The console side needs a real console: a test can place key events in it with WriteConsoleInputW and check that é followed by Enter gives C3 A9 0A. Further cases worth covering are a line of 1023 letters, a surrogate pair that straddles the 1024-unit boundary, Ctrl+Z at the start of a line, and Ctrl+Z in the middle of one.

@@ -9,11 +9,16 @@
 // comes out garbled, so a console gets them as UTF-16 through the console
 // itself, which shows them whatever its code page.
 //
+// What is typed at a console goes the same way back: it is read as UTF-16
+// from the console itself, and std::cin gives it as UTF-8, its lines ending
+// in "\n" alone. A file or a pipe is read as the bytes it holds.
+//
 // Moxplay.exe is a windowed program (Moxplay.com is the console one): run
 // from a prompt it has no console, and a stream it was not handed writes to
 // the prompt's console, attached at the first text (parent_console_win32.h).
 // Not before: the window, run from a prompt, stays free of that console
 // (its Ctrl+C and its closing).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
@@ -57,6 +62,13 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Whether UTF-16 text ends in the first half of a surrogate pair, which
+// waits for the second.
+bool endsInHalfPair(const std::wstring& text)
+{
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
 }
 
 // A stream buffer that shows UTF-8 text in a console window, or writes it
@@ -111,12 +123,75 @@
     std::string pending_;
 };
 
+// A stream buffer that gives the lines typed at a console as UTF-8, ending
+// in "\n" alone.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        setg(nullptr, nullptr, nullptr);
+        bytes_.clear();
+        while (bytes_.empty()) {
+            if (!read())
+                return traits_type::eof();
+            convert();
+        }
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Takes what the console has next. False at the end of the input:
+    // Ctrl+Z at the start of a line, or a console that gives nothing.
+    bool read()
+    {
+        wchar_t typed[1024];
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, typed, 1024, &count, nullptr) || count == 0)
+            return false;
+        if (lineStart_ && typed[0] == L'\x1A')
+            return false;
+        lineStart_ = typed[count - 1] == L'\n';
+        wide_.append(typed, count);
+        // Enter comes as "\r\n", which two reads may share.
+        wide_.erase(std::remove(wide_.begin(), wide_.end(), L'\r'), wide_.end());
+        return true;
+    }
+
+    void convert()
+    {
+        const std::size_t whole = wide_.size() - (endsInHalfPair(wide_) ? 1 : 0);
+        if (whole == 0)
+            return;
+        const int size = static_cast<int>(whole);
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, wide_.data(), size, nullptr, 0, nullptr, nullptr);
+        bytes_.resize(static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_UTF8, 0, wide_.data(), size, bytes_.data(), length, nullptr, nullptr);
+        wide_.erase(0, whole);
+    }
+
+    HANDLE console_;
+    bool lineStart_ = true;
+    std::wstring wide_;  // read, not converted yet
+    std::string bytes_;  // what the stream reads from
+};
+
 struct StandardStreams {
     StandardStreams()
     {
         ::_setmode(::_fileno(stdin), _O_BINARY);
         ::_setmode(::_fileno(stdout), _O_BINARY);
         ::_setmode(::_fileno(stderr), _O_BINARY);
+        if (const HANDLE typedAt = consoleInput()) {
+            in.emplace(typedAt);
+            inBefore = std::cin.rdbuf(&*in);
+        }
         // A file or a pipe handed over takes the bytes as they are.
         if (writesThroughConsole(STD_OUTPUT_HANDLE)) {
             out.emplace([this] { return console.output(); });
@@ -136,19 +211,32 @@
             std::cout.rdbuf(outBefore);
         if (err)
             std::cerr.rdbuf(errBefore);
+        if (in)
+            std::cin.rdbuf(inBefore);
     }
 
     static bool writesThroughConsole(DWORD which)
     {
         const StandardStream given = givenStream(which);
         return given.handle == nullptr || given.console;
+    }
+
+    // The console that standard input reads from; null for a file, a pipe
+    // or no input at all.
+    static HANDLE consoleInput()
+    {
+        const HANDLE given = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        return GetConsoleMode(given, &mode) ? given : nullptr;
     }
 
     LateConsole console;
     std::optional<ConsoleBuffer> out;
     std::optional<ConsoleBuffer> err;
+    std::optional<ConsoleInput> in;
     std::streambuf* outBefore = nullptr;
     std::streambuf* errBefore = nullptr;
+    std::streambuf* inBefore = nullptr;
 };
 
 const StandardStreams standardStreams;
